The barcode window invites the user to type an article number instead of scanning, but a line in the code field is compared only with the barcodes of the article list. Articles without a barcode therefore cannot be booked here. Typing an article's number as the list gives it, leading zeros included, for example 0007, should find and book that article. A matching barcode must still win, and deleted or blank entries must not be found by number. The confirmation should name the number, and a tooltip on the code field should explain the accepted form.

`Barcode_suchen` makes one lookup, `ARTIKEL_.nBarcode_suchen(code)`, and that call compares the text with the barcodes of the articles. Everything after it depends on that one index. A positive index gives the message "OK" and a beep, and any other result for a non-empty code gives "wurde nicht gefunden!". The frame around the code field is captioned "Barcode scannen oder Artikelnummer eintippen", so the window promises a second way in that the lookup does not provide.

The need is practical. Goods without a printed barcode have nothing to scan, and their entry in the article list may have an empty barcode field. `nBarcode_suchen` returns 0 for an empty code, so such an article cannot be reached from this window at all. Each record does carry a `Nummer`, which is its index written in the form "0000", and this is the natural thing for a user to type.

I put the new lookup into a free function in the anonymous namespace, `Artikelnummer_suchen`, which walks the records from 1 to `Anzahl()` and compares `Nummer` exactly. `Barcode_suchen` is the right place to call it, because its callers already treat a positive result as a record index and need not know how the article was found. The signature stays the same, so a caller that passes a barcode gets the same index as before. Changing `nBarcode_suchen` itself would be the wrong level, since other windows probably rely on it comparing barcodes and nothing else.

The order of the two lookups matters. A barcode can be any text, so one article's barcode may read "0007" while another article has that number. Today such a code finds the article with the barcode, and that must not change. For that reason the number is tried only after the barcode lookup has returned no article, and a scan that works today never reaches the new branch.

I considered accepting the number without its leading zeros, so that "7" would also mean "0007". I decide against it, because a scanner that delivers a fragment of a code, or a stray digit typed before Return, would then book an article without anyone noticing. Requiring the number exactly as the list writes it makes such accidents much rarer, and it needs no parsing. The price is that the user has to know the form, so `Form_Load` sets a tooltip on `Text_Barcode` that asks for the leading zeros and gives 0007 as an example.

Looking up by number also reaches records that a barcode lookup does not normally reach. The list can hold blank lines, whose fields are all empty, and deleted articles, whose `Zeile` is `artikelzeile::kGeloescht`. Both occupy an index and so probably have a number as well. A small predicate, `buchbar`, rejects a deleted record and one with an empty `Leistung`, and the search then returns 0. A record whose price is unusable still passes the predicate. The main window probably refuses such a row, and a refused row is something the booking path has to report in any case.

Take an article at index 7 whose barcode field is empty, and the typed line "0007", which is nobody's barcode. Under the present lines `nBarcode_suchen` returns 0, the form takes the `kNichtGefunden` colour and the label reads "Artikel  >0007< wurde nicht gefunden!". Under the new lines the second lookup returns 7, the form takes the `kGefunden` colour, the label reads "OK, Artikelnummer  >0007<", the beep sounds and the function returns 7. With "7" as the input, both lookups return 0 unless some barcode is "7", so the label still says that the article was not found.

The confirmation differs from the plain "OK" on purpose. A typed number can easily be mistyped into another valid one, so repeating the number gives the user something to check against the article that was booked. For a barcode hit the text remains "OK", so whoever works with the scanner sees no difference.

An empty line needs care, because it must stay silent and leave the previous message in place. The new branch asks for a non-empty code before it searches by number, so an empty line still ends with index 0 and without a message. The search is linear, but the table holds at most 12000 records and the loop runs only when the barcode lookup has failed, so the delay should not matter for a single typed line.

A test should pin down that "0007" books record 7 and shows the new confirmation, and that a barcode equal to another article's number still selects the article with that barcode. It should also cover "7", the number of a blank line and the number of a deleted article, all of which must be reported as not found, as well as an empty code that returns 0 and leaves the label untouched. The comment at the top of the file describes the lookup, so it has to mention both keys now.

@@ -1,12 +1,12 @@
 /*
  * Drives the barcode window. Each line that reaches the code field is first matched against a
  * fixed table of command codes, and a match may click a button of the main window. Any other line
- * is looked up in the article table and booked by filling the main window's quantity, service and
- * price fields and clicking its add button. The constructor wires every control event to a member,
- * so all behaviour runs from form events, and the timer keeps the window in front and the total
- * current. Outcomes are reported by melden through the form colour and the info label. After each
- * code the field is re-enabled and cleared, and focus moves to the quantity field when manual
- * quantity is ticked.
+ * is looked up in the article table, first by barcode and then by article number, and booked by
+ * filling the main window's quantity, service and price fields and clicking its add button. The
+ * constructor wires every control event to a member, so all behaviour runs from form events, and
+ * the timer keeps the window in front and the total current. Outcomes are reported by melden
+ * through the form colour and the info label. After each code the field is re-enabled and cleared,
+ * and focus moves to the quantity field when manual quantity is ticked.
  */
 #include "barcode/barcodemodus.hpp"
 
@@ -16,6 +16,7 @@
 #include "platform/laufzeitfehler.hpp"
 #include "platform/zeilenenden.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace quittika {
@@ -49,6 +50,28 @@
     {"BEFEHL2", "BEFEHL!, z.B. Drucken und speichern, kommentare", nullptr},
     {"4003994155486", "Druckvorschau", &Form1::Command_Druckvorschau},
 };
+
+// Tooltip of the code field: what may be entered there, and in which form.
+constexpr const char* kCodeHinweis =
+    "Barcode scannen oder Artikelnummer mit führenden Nullen eintippen, z.B. 0007";
+
+// Blank lines and deleted articles keep their place in the table, and so their number, but there is
+// nothing in them to sell.
+bool buchbar(const Artikel& artikel) {
+    return artikel.Zeile != artikelzeile::kGeloescht && !artikel.Leistung.empty();
+}
+
+// Index of the article with this number, 0 when there is none that can be booked. The number is
+// compared exactly, leading zeros included, so a stray digit does not book an article.
+int Artikelnummer_suchen(const Artikeltabelle& ARTIKEL, std::string_view nummer) {
+    for (int index = 1; index <= ARTIKEL.Anzahl(); ++index) {
+        const Artikel& artikel = ARTIKEL[index];
+        if (artikel.Nummer == nummer) {
+            return buchbar(artikel) ? index : 0;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -84,6 +107,7 @@
 void Barcodemodus::Form_Load() {
     Check_set_Menge_Click();
     form_.Text_Menge.select_all();
+    form_.Text_Barcode.ToolTipText = kCodeHinweis;
     ARTIKEL_.Artikelliste_einlesen(artikel_.ArtikelPfad);
     const int fehler = ARTIKEL_.Lesefehler();
     // A missing list file is accepted silently; only other read errors turn the form to the
@@ -184,13 +208,19 @@
     melden(farbe::kBefehl, text);
 }
 
-// An index of 0 or below means not found. A found article is confirmed with a beep and focuses the
-// quantity field if it is enabled; an empty code sets no message, so blank lines leave the
-// previous message in place.
+// A barcode takes precedence over an article number that reads the same. An index of 0 or below
+// means not found. A found article is confirmed with a beep and focuses the quantity field if it
+// is enabled; one found by its number is confirmed with that number, since it may be mistyped. An
+// empty code sets no message, so blank lines leave the previous message in place.
 int Barcodemodus::Barcode_suchen(const std::string& code) {
-    const int index = ARTIKEL_.nBarcode_suchen(code);
+    int index = ARTIKEL_.nBarcode_suchen(code);
+    std::string bestaetigung = "OK";
+    if (index <= 0 && !code.empty()) {
+        index = Artikelnummer_suchen(ARTIKEL_, code);
+        bestaetigung = "OK, Artikelnummer  >" + code + "<";
+    }
     if (index > 0) {
-        melden(farbe::kGefunden, "OK");
+        melden(farbe::kGefunden, bestaetigung);
         desktop_.beep();
         if (form_.Text_Menge.Enabled()) {
             form_.Text_Menge.SetFocus();
